Flushing a stream, or dumping a range of its cached blocks, issues at least one raw write per dirty block, even when the changed bytes run on from one block into the next. Sequentially written data therefore costs one write per 4096 bytes. Where neighbouring blocks' changes meet at the block boundary, they should reach the file in one write of up to 64 KiB. This applies to blocks no I/O state is using that are wholly valid or changed without gaps. If such a write fails, every block in it must stay dirty and the error must still reach the caller.

The stream-wide `flush` takes the blocks from `blocksIn(0, UINT32_MAX)` in ascending offset and calls `block->flush()` on each one. `dumpBlocks` walks its range in the same order and recycles each block, and recycling has the owner write the block's dirty data first. In both loops the largest possible write is one block, because `writeRun` works on the units of a single block. The loops already visit the blocks in file order, yet nothing uses the fact that one block's last changed byte may be followed directly by the next block's first.

Take a stream with a real length of 12300, whose blocks at 0, 4096 and 8192 are wholly dirty and whose block at 12288 has units 0 and 1 dirty. Today `flush` makes four calls to `reallyWriteChunk`: 4096 bytes at 0, at 4096 and at 8192, then 12 bytes at 12288, because the end is cut to the real length. All of these bytes are contiguous, so a single write of 12300 bytes at offset 0 does the same job. For a file stream each raw write is probably a system call, and that is the cost I want to reduce.

The first question is where the joining belongs. `COrbIOBlock::flush` could look up its successors in the owner's list and take them along. However, `fill` and the recycling of a single block also go through that function, so reading one block could then write others that nobody asked to write. The two list operations already have an explicit set of blocks to write, so I put the joining there and leave the flush of a single block with its present meaning.

The header stays as it is, so the shared part becomes a file-local class, `JoinedWriter`. It decides which blocks form a run using only the public interface of `COrbIOBlock`, and it makes the write. It cannot clear the dirty bits, because they are private. The list's member functions can, since `COrbIOBlockList` is a friend of the block class. This split also suits error handling: the writer changes nothing in the blocks, so if the write throws, their dirty bits are exactly as they were.

A block may join only if its changes would go out in one piece. `dirtySpan` computes that piece as offsets within the block, from the first dirty unit to the end of the last. In a wholly valid block the clean units in between are known and can be written along, as the block's own flush already does. In a block that is not wholly valid I accept only an unbroken series of dirty units. It would be possible to accept valid clean units in the gaps too, but the public test for them also consults the I/O states, and such a block is still written correctly by its own flush.

Blocks with an attached I/O state are also left to their own flush. A state can hold written bytes that are not yet recorded as dirty, and `COrbIOBlock::flush` asks for them through `updateDirtyBits`. If I made that call in the dump path, it would run before the state lets go of the block, which is an order that path does not have today. Few blocks are probably held at any moment, so leaving them out costs little.

The end of the file needs care. A block that starts at or past the real length yields an empty span, and so does one whose last dirty unit lies wholly past it. The block's own flush then drops what must not be written. If the last dirty unit only straddles the end, the span is cut to the bytes inside the file. In the first example that gives a span of 0 to 12 for the block at 12288, so the joined write stops at 12300 and does not lengthen the file.

Two spans join when the first one ends at 4096 within its block, the next block's offset is exactly 4096 higher, and the next span starts at 0. Suppose the block at 4096 has units 500 to 511 dirty and the wholly valid block at 8192 has units 0 and 9 dirty. At present this takes a write of 96 bytes at 8096 and one of 80 bytes at 8192. With joining it is one write of 176 bytes at 8096. If unit 511 of the lower block were clean, the spans would not touch and the two writes would remain.

`reallyWriteChunk` takes one contiguous buffer, so the blocks have to be copied together first. I limit a run to 16 blocks, which bounds the buffer at 64 KiB and keeps the copy cheap compared with the calls it replaces. Seventeen wholly dirty neighbours therefore go out as one write of 65536 bytes and one of 4096. The buffer is allocated only once a run of at least two blocks has been found, and with `std::nothrow`. If there is no memory for it, each block is flushed by itself, so a shortage here does not stop data from being saved.

After a joined write, `flush` has to leave each block as its own flush would. The written units become valid, a block whose units are now all valid becomes wholly valid, and the dirty state is cleared. Copying the dirty bits into the valid bits is safe because `dirtySpan` has already refused any block with dirty units past the end of the file. Without that refusal, bytes that never reached the file would be recorded as valid.

`dumpBlocks` needs two further precautions. It passes over blocks that are not in the queue, so I filter those out before any run is formed; otherwise a held block's data would be written along with its neighbours'. The gap left by a filtered block also ends the run, because the offsets on either side are no longer 4096 apart. The second precaution concerns timing: a run is written when the loop reaches its first block, so lower blocks have already been dumped by then, as they are today. The bits only need clearing here, since the blocks are reset right afterwards.

Failure behaviour changes in one respect. Today, if the write of the second of two neighbours throws, the first is already clean. With a joined write, both stay dirty and a later flush writes both again. I considered catching the error and retrying block by block, but that could turn a reported write error into an apparent success, so the exception simply passes on. In `dumpBlocks` the joined write sits inside the existing `try`, so the block taken out of the queue goes back to its recent end as before.

The scans for the first and last dirty unit already exist inside `COrbIOBlock::flush`, and `dirtySpan` needs the same two results. I move them into two small helpers that both places use. Both rely on at least one dirty bit being set, which `dirtySpan` ensures by checking `isDirty` first. The comment at the top of the file says that dirty units reach the file through the block's flush, so it also has to mention the joined writes.

Tests should use a stream that records its raw writes. They should pin down the single 12300-byte write, the 176-byte write at 8096, the split after 16 blocks, and the separate writes when unit 511 is clean or a block is missing in between. A throwing `reallyWriteChunk` should leave every block of the run dirty, and a second flush should then write the same bytes. Any existing test that counts one write per adjacent block during a stream flush would need another look. I also still have to check that no stream's `reallyWriteChunk` assumes at most 4096 bytes; its contract of writing exactly the given length suggests that none does.

@@ -1,8 +1,9 @@
 /*
  * Caches file data in fixed blocks that move between one process-wide recency queue and the offset
- * table of the stream that owns them. A block's dirty units reach the file through flush, which
- * fill and the stream-wide flush call; recycling goes through the owner, which must let go of the
- * block before its fields are reset. Any step that can write may throw, and the queue and dirty
+ * table of the stream that owns them. A block's dirty units reach the file through its flush, or,
+ * when the stream-wide flush or a dump finds changes that run on from block to block, in one write
+ * joined with its neighbours'. Recycling goes through the owner, which must let go of the block
+ * before its fields are reset. Any step that can write may throw, and the queue and dirty
  * bits are then put back so that the data can be written later. A block's offset must be set
  * before it enters a table and must not change while it is there, since the table finds its slot
  * by that offset.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "objectdb/file/OrbContainerStream.h"
@@ -21,6 +23,19 @@
 // Works because the unit size is a power of two: 13 becomes 20, and clearing the low three bits
 // gives 16.
 uint32_t roundUp8(uint32_t n) { return (n + kOrbIOUnitSize - 1) & ~(kOrbIOUnitSize - 1); }
+
+// Both need a block with at least one dirty unit, which is what ends the scan.
+int32_t firstDirtyUnit(const COrbIOBlock& block) {
+  int32_t unit = 0;
+  while (!block.isUnitDirty(unit)) ++unit;
+  return unit;
+}
+
+int32_t lastDirtyUnit(const COrbIOBlock& block) {
+  int32_t unit = kOrbIOUnitCount - 1;
+  while (!block.isUnitDirty(unit)) --unit;
+  return unit;
+}
 
 }  // namespace
 
@@ -173,10 +188,7 @@
     if (fValid) {
       // Every unit is known, so one write can span from the first dirty unit to the last, clean
       // ones between included. Both scans stop because at least one dirty bit is set here.
-      int32_t first = 0, last = kOrbIOUnitCount - 1;
-      while (!fDirtyBits.test(static_cast<size_t>(first))) ++first;
-      while (!fDirtyBits.test(static_cast<size_t>(last))) --last;
-      writeRun(first, last, realLength);
+      writeRun(firstDirtyUnit(*this), lastDirtyUnit(*this), realLength);
       return;
     }
     // A run goes on over valid clean units only up to the last dirty unit before a
@@ -298,6 +310,89 @@
 }
 
 // ---- COrbIOBlockList
+
+namespace {
+
+// One write joins at most this many blocks: 64 KiB, which bounds the buffer they are copied into.
+constexpr size_t kJoinedBlockCount = 16;
+
+// The bytes of a block, as offsets in it, that go to the file in one piece: start up to, but not
+// including, end. Both are 0 for a block that has nothing to join.
+struct DirtySpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// Empty for every block that only its own flush can write rightly.
+DirtySpan dirtySpan(const COrbIOBlock& block, uint32_t realLength) {
+  if (!block.isDirty() || block.getOffset() >= realLength) return DirtySpan{};
+  // A state may have written bytes that are not in the dirty bits yet; flush asks it for them.
+  if (block.getFirstIOState() != nullptr) return DirtySpan{};
+  const int32_t first = firstDirtyUnit(block);
+  const int32_t last = lastDirtyUnit(block);
+  // Clean units in between can be written along only when their bytes are known.
+  if (!block.isValid()) {
+    for (int32_t u = first + 1; u < last; ++u)
+      if (!block.isUnitDirty(u)) return DirtySpan{};
+  }
+  // Dirty units wholly past the file's end have to be dropped, which flush does. A last unit that
+  // straddles the end is cut there.
+  const uint32_t inFile = realLength - block.getOffset();
+  const uint32_t lastStart = static_cast<uint32_t>(last) * kOrbIOUnitSize;
+  if (lastStart >= inFile) return DirtySpan{};
+  DirtySpan span;
+  span.start = static_cast<uint32_t>(first) * kOrbIOUnitSize;
+  span.end = std::min(lastStart + kOrbIOUnitSize, inFile);
+  return span;
+}
+
+// Writes the changes of blocks that follow each other in the file with one raw write. It leaves
+// the blocks themselves alone: the caller clears their dirty bits once write has returned, so a
+// write that throws leaves all of them dirty.
+class JoinedWriter {
+ public:
+  explicit JoinedWriter(COrbContainerStream* stream) : fStream(stream) {}
+
+  // Writes the run of blocks that begins at blocks[first], which are in ascending offset, and
+  // answers how many blocks it took. Answers 0, with nothing written, when the changes of the
+  // first block do not run on into the next one: that block needs its own flush.
+  size_t write(const std::vector<COrbIOBlock*>& blocks, size_t first) {
+    const uint32_t realLength = fStream->getRealLength();
+    const size_t limit = std::min(blocks.size() - first, kJoinedBlockCount);
+    const DirtySpan head = dirtySpan(*blocks[first], realLength);
+    uint32_t end = head.end;
+    size_t count = 1;
+    // With units 500 to 511 dirty in the block at 4096 and unit 0 in the one at 8192, the first
+    // span ends at 4096 in its block and the second starts at 0: they meet.
+    while (count < limit && end == kOrbIOBlockSize) {
+      const COrbIOBlock* next = blocks[first + count];
+      if (next->getOffset() - blocks[first + count - 1]->getOffset() != kOrbIOBlockSize) break;
+      const DirtySpan span = dirtySpan(*next, realLength);
+      if (span.start != 0 || span.end == 0) break;
+      end = span.end;
+      ++count;
+    }
+    if (count < 2) return 0;
+    // Without memory for the buffer the blocks are still written, one by one.
+    if (fBuffer == nullptr)
+      fBuffer.reset(new (std::nothrow) unsigned char[kJoinedBlockCount * kOrbIOBlockSize]);
+    if (fBuffer == nullptr) return 0;
+    // Whole blocks are copied, but only the bytes from the first span's start to the last span's
+    // end are written.
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(fBuffer.get() + i * kOrbIOBlockSize, blocks[first + i]->bytes(), kOrbIOBlockSize);
+    const uint32_t length = static_cast<uint32_t>(count - 1) * kOrbIOBlockSize + end - head.start;
+    fStream->reallyWriteChunk(fBuffer.get() + head.start, blocks[first]->getOffset() + head.start,
+                              static_cast<int32_t>(length));
+    return count;
+  }
+
+ private:
+  COrbContainerStream* fStream;
+  std::unique_ptr<unsigned char[]> fBuffer;  // made for the first run that needs it
+};
+
+}  // namespace
 
 void COrbIOBlockList::grow() {
   std::vector<Slot> old(fSlots.empty() ? 16 : fSlots.size() * 2, Slot{0, nullptr});
@@ -377,10 +472,27 @@
 
 void COrbIOBlockList::dumpBlocks(uint32_t from, uint32_t to) {
   // Recycling takes each block out of this list: work on a copy.
-  for (COrbIOBlock* block : blocksIn(from, to)) {
-    // Blocks a caller is holding are not in the queue and are passed over.
-    if (!gOrbIOBlockQueue->removeBlock(block)) continue;
+  std::vector<COrbIOBlock*> blocks = blocksIn(from, to);
+  // Blocks a caller is holding are not in the queue and are passed over. They are taken out before
+  // any write is joined, so that their data does not go out with their neighbours'.
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [](const COrbIOBlock* block) { return !block->fInQueue; }),
+               blocks.end());
+  JoinedWriter writer(fOwner);
+  size_t written = 0;  // the blocks before this index have been through the writer's last run
+  for (size_t at = 0; at < blocks.size(); ++at) {
+    COrbIOBlock* block = blocks[at];
+    gOrbIOBlockQueue->removeBlock(block);
     try {
+      if (at >= written) {
+        written = at + writer.write(blocks, at);
+        // Now clean, so recycling them writes nothing more. Their valid bits need no care, since
+        // the blocks are about to be reset.
+        for (size_t i = at; i < written; ++i) {
+          blocks[i]->fDirty = false;
+          blocks[i]->fDirtyBits.reset();
+        }
+      }
       block->recycle();
     } catch (...) {
       // Back in the queue before the error leaves; blocks at higher offsets are not reached and
@@ -409,6 +521,25 @@
 }
 
 void COrbIOBlockList::flush() {
-  // A block that fails to write ends the loop, and later blocks keep their dirty data.
-  for (COrbIOBlock* block : blocksIn(0, UINT32_MAX)) block->flush();
-}
+  const std::vector<COrbIOBlock*> blocks = blocksIn(0, UINT32_MAX);
+  JoinedWriter writer(fOwner);
+  // A write that fails ends the loop: the blocks it was to cover and all later ones keep their
+  // dirty data.
+  for (size_t at = 0; at < blocks.size();) {
+    const size_t joined = writer.write(blocks, at);
+    if (joined == 0) {
+      blocks[at]->flush();
+      ++at;
+      continue;
+    }
+    for (const size_t end = at + joined; at < end; ++at) {
+      COrbIOBlock* block = blocks[at];
+      // What the block's own flush would leave: the written units are valid and no longer dirty.
+      // None of them lies past the file's end, or the block would not have been joined.
+      block->fValidBits |= block->fDirtyBits;
+      if (block->fValidBits.all()) block->fValid = true;
+      block->fDirty = false;
+      block->fDirtyBits.reset();
+    }
+  }
+}
